On the passwords page, the clerk can learn whether something has a password only by choosing it and looking at which of Set, Change and Remove is enabled. Finding what is protected means going through the categories and their items one by one.

Show it in the lists themselves: an item that has a password should appear in bold, and so should a category that holds such an item, or the program start when it has a password. The bold must be right when the page opens and after Set or Remove. Texts, order, item data and the current selection stay as they are.

The item list is filled in `FillItemList`, and each row receives a text and a data value there and nothing more. A menu row gets its cleaned menu text and the command id, and a payment row gets the transaction's name and its code. `OnInitDialog` adds the category rows with a text alone. Neither list therefore says anything about passwords, and the page shows the state of one row at a time, through `FollowStoredPassword` and the three buttons.

The information is cheap to get. Each row's data already serves as the name of a profile entry, and `passwords.h` offers `GetStoredPassword(section, entry)`, which returns an empty text when no password is set. Commands and transactions share the section that `PasswordSection()` names, while the program start has its own pair, `kStartupSection` and `kStartupEntry`. What is missing is only a step that asks this question for every row and shows the answer.

For an item row the step is simple, because the row is in the combo box and carries its data. A category row is harder. It should be bold when any of its items has a password, but the items of a category that is not selected exist nowhere: the loop that finds them writes straight into the item list. I need the same walk over the menu without the combo box at its end.

So I move that walk into `MenuChoices`, which returns a list of `ItemChoice` values, each with a text and its data. `CategoryChoices` sits above it and answers for any category index, with the menu's commands or the payment type's transactions. `FillItemList` then adds whatever `CategoryChoices` returns, and `MarkCategories` goes through the same result. With a second, separate walk for the marks, the filter for separators, missing data and unprotected commands would exist twice, and a category could turn bold for an item that its list does not offer.

The walk keeps its rules. Separators are skipped, submenus are followed one level down with both names joined by " :: ", and an action without a number in its data, or one that `Protectable` refuses, is left out. The data also keeps its type: a command id remains an `int` inside the `QVariant`, and a transaction code remains a `QString`. Code that looks a row up by its data with `findData` therefore finds it as before.

For the display I choose the font role and not the text. A suffix or a symbol in the row's text would change what `itemText` returns, and wording would need a new string in the resource bundle. `setItemData` with `Qt::FontRole` leaves text and data alone. `ShowBold` takes the combo box's own font and makes it bold, so the row keeps the family and size of its neighbours. For a row without a password it stores an invalid `QVariant`, which returns the row to the default font.

As far as I know, Qt applies this role to the rows of the open list and not to the closed box. That is acceptable here, because the closed box shows the current choice, and the buttons already describe that one. The gain lies in the open list, where several rows can be compared at once.

Take a menu with "&Open...\tCtrl+O" and data 30001, then "&Save" and data 30002, where only entry "30001" has a stored value. Today the list receives "Open" and "Save", and `itemData(row, Qt::FontRole)` is invalid for both rows, as it is for the menu's category row. With the marks, row 0 has a bold font, row 1 still has no font data, and the category row is bold because one of its items has a password. The two texts and the two ids are the same in both cases.

If the clerk then removes the password of "Open", the entry is cleared, and both lists must follow. `MarkItems` reads the profile again and takes the bold from row 0. `MarkCategories` finds no stored value in that menu and takes it from the category too. Setting a password on "Save" works in the opposite direction: row 1 and the category become bold.

After a store I refresh every row of both lists and not just the current pair. The entry is only the command id or the transaction code, so one entry can stand behind more than one row. If the same code is offered under two payment types, a password set through one of them also applies to the other. Marking only the current category would leave the second one plain until the page is opened again.

`FollowStoredPassword` would be the obvious place for the marks, since it already brings the buttons up to date. It also runs whenever another item is chosen, though, and going through the list with the arrow keys would then read the profile for every command of every category at each step, although nothing has changed. I call the marking where the answer can differ: when the category rows are complete, when the item list is filled, and after Set and Remove. A password change replaces one stored value with another, so the marks stay true there without a call.

The signals need a check as well. `FillItemList` blocks the signals of the item list while it fills, and `MarkItems` runs within that block. In `OnSet` and `OnRemove` nothing is blocked, but `setItemData` changes neither the rows nor the current index, so `currentIndexChanged` is not emitted and the clerk's selection stays. `OnSet` returns before the marking when `SetStoredPassword` reports false, which fits because nothing was written then.

The edge cases follow from the index checks. A category index of -1 gives an empty list from `CategoryChoices`, and so does the program start, whose item list stays empty and disabled with an empty caption. An action in the menu bar without a menu gives no items, and its category stays plain. Data that is empty after trimming counts as unprotected in `HasPassword`, without a question to the profile. In `OnSet` and `OnRemove` both combo boxes exist once the entry is filled, because the entry comes from them, so the marking functions take the pointers as given.

A test should build the page with a small menu bar and a few transactions, and store a password for one command, for one transaction and for the program start. It should then read `Qt::FontRole` from both combo boxes and expect bold on exactly those rows and their categories. A second case should put one code under two payment types, set its password through the first, and expect both categories to be bold and the current indexes unchanged; after Remove, both must be plain again. It is also worth pinning the item texts and data of a menu with a submenu, since the walk that produces them moves.

@@ -4,11 +4,12 @@
  * then the program start. GetStoredPassword turns the choice into a profile entry, and OnSet,
  * OnChange and OnRemove write under that entry and then call FollowStoredPassword to bring the
  * buttons up to date. The two password dialogs only collect and check text; the page does the
- * storing, through SetStoredPassword.
+ * storing, through SetStoredPassword. Both lists of the page show in bold what has a password.
  */
 #include "dialogs/password_setting.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -126,6 +127,85 @@
     return true;
 }
 
+// One row of the item list. The data is a command id or a transaction code; as text it is the
+// profile entry of the row's password.
+struct ItemChoice {
+    QString text;
+    QVariant data;
+};
+
+using PaymentLists = std::array<QList<TransactionChoice>, kPaymentTypes>;
+
+// The commands of a menu that can take a password, in menu order.
+QList<ItemChoice> MenuChoices(const QMenu* menu) {
+    QList<ItemChoice> choices;
+    if (!menu) return choices;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (QMenu* sub = a->menu()) {
+            // Submenus are followed one level down, and their items carry both names: "&Print"
+            // with "&Daily...\tF5" becomes "Print :: Daily".
+            for (QAction* s : sub->actions()) {
+                bool ok = false;
+                const int id = s->data().toInt(&ok);
+                // An action without a number in its data has no command to protect; toInt reports
+                // that through ok.
+                if (s->isSeparator() || !ok || !Protectable(id)) continue;
+                choices.append(
+                    ItemChoice{CleanMenuText(a->text()) + " :: " + CleanMenuText(s->text()), id});
+            }
+            continue;
+        }
+        bool ok = false;
+        const int id = a->data().toInt(&ok);
+        if (!ok || !Protectable(id)) continue;
+        choices.append(ItemChoice{CleanMenuText(a->text()), id});
+    }
+    return choices;
+}
+
+// The items of category i, where the first menus categories are menus of the bar. The program
+// start has none.
+QList<ItemChoice> CategoryChoices(const QMenuBar* bar, int menus, const PaymentLists& transactions,
+                                  int i) {
+    QList<ItemChoice> choices;
+    if (i < 0 || i >= menus + kPaymentTypes) return choices;
+    if (i < menus) return MenuChoices(bar->actions()[i]->menu());
+    for (const TransactionChoice& t : transactions[i - menus])
+        choices.append(ItemChoice{t.first, t.second});
+    return choices;
+}
+
+bool HasPassword(const QString& section, const QString& entry) {
+    return !entry.isEmpty() && !GetStoredPassword(section, entry).isEmpty();
+}
+
+// Only the font changes, so the row keeps its text and data.
+void ShowBold(QComboBox* combo, int row, bool on) {
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(row, on ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+}
+
+void MarkItems(QComboBox* item) {
+    for (int row = 0; row < item->count(); ++row)
+        ShowBold(item, row,
+                 HasPassword(PasswordSection(), item->itemData(row).toString().trimmed()));
+}
+
+// A category is bold when any of its items has a password. All categories are looked at, since
+// one entry can be offered in several of them.
+void MarkCategories(QComboBox* category, const QMenuBar* bar, int menus,
+                    const PaymentLists& transactions) {
+    for (int i = 0; i < category->count(); ++i) {
+        bool on = i >= menus + kPaymentTypes && HasPassword(QString::fromLatin1(kStartupSection),
+                                                            QString::fromLatin1(kStartupEntry));
+        for (const ItemChoice& c : CategoryChoices(bar, menus, transactions, i))
+            on = on || HasPassword(PasswordSection(), c.data.toString().trimmed());
+        ShowBold(category, i, on);
+    }
+}
+
 }  // namespace
 
 // "abc1" gives 0, an empty text 11591, and "abc 1" gives 11597 for its space, as does any text of
@@ -245,6 +325,7 @@
     // The program start has to stay last: GetStoredPassword and FollowStoredPassword take every
     // index past the payment types for it.
     category->addItem(ResString(11738));
+    MarkCategories(category, m_pMenuBar, MenuCategories(), m_transactions);
     category->setCurrentIndex(0);
     // The first fill is called by hand because the signals are connected only afterwards.
     // Connected earlier, adding the first category would already fill the items while the category
@@ -270,41 +351,17 @@
     if (i >= 0 && i < menus) {
         SetControlText(caption, ResString(11737));
         item->setEnabled(true);
-        QMenu* menu = m_pMenuBar->actions()[i]->menu();
-        for (QAction* a : menu ? menu->actions() : QList<QAction*>()) {
-            if (a->isSeparator()) continue;
-            if (QMenu* sub = a->menu()) {
-                // Submenus are followed one level down, and their items carry both names: "&Print"
-                // with "&Daily...\tF5" becomes "Print :: Daily".
-                for (QAction* s : sub->actions()) {
-                    bool ok = false;
-                    const int id = s->data().toInt(&ok);
-                    // An action without a number in its data has no command to protect; toInt
-                    // reports that through ok.
-                    if (s->isSeparator() || !ok || !Protectable(id)) continue;
-                    // The command id is kept as the item's data; GetStoredPassword turns it to
-                    // text and uses it as the profile entry.
-                    item->addItem(CleanMenuText(a->text()) + " :: " + CleanMenuText(s->text()), id);
-                }
-                continue;
-            }
-            bool ok = false;
-            const int id = a->data().toInt(&ok);
-            if (!ok || !Protectable(id)) continue;
-            item->addItem(CleanMenuText(a->text()), id);
-        }
     } else if (i >= menus && i < menus + kPaymentTypes) {
         SetControlText(caption, ResString(11736));
         item->setEnabled(true);
-        // Here the data is the transaction code, which serves as the profile entry just as the
-        // command id does for menu items.
-        for (const TransactionChoice& t : m_transactions[i - menus])
-            item->addItem(t.first, t.second);
     } else {
         // The program start has no items to choose from, so the list stays empty and disabled.
         SetControlText(caption, QString());
         item->setEnabled(false);
     }
+    for (const ItemChoice& c : CategoryChoices(m_pMenuBar, menus, m_transactions, i))
+        item->addItem(c.text, c.data);
+    MarkItems(item);
     if (item->count() > 0) item->setCurrentIndex(0);
     FollowStoredPassword();
 }
@@ -368,6 +425,9 @@
     if (entry.isEmpty()) return;
     // False means no hash could be made and nothing was written, so the buttons stay as they are.
     if (!SetStoredPassword(SectionOf(entry), entry, dlg.Password())) return;
+    // A filled entry comes from the two lists, so both exist here.
+    MarkCategories(Combo(kPageCategory), m_pMenuBar, MenuCategories(), m_transactions);
+    MarkItems(Combo(kPageItem));
     FollowStoredPassword();
 }
 
@@ -393,6 +453,8 @@
     if (dlg.DoModal() != IDOK) return;
     // An empty password clears the entry, which from then on counts as unprotected.
     SetStoredPassword(SectionOf(entry), entry, QString());
+    MarkCategories(Combo(kPageCategory), m_pMenuBar, MenuCategories(), m_transactions);
+    MarkItems(Combo(kPageItem));
     FollowStoredPassword();
 }
 
